The plot rectangle table for screen windows has no row with main titles, X titles or a legend. A mistake in how much height those rows take could therefore pass it. Extend the table to documents with main title lines, X title lines and titled series, separately and combined, so that the space each of these takes from the plot is pinned.

The table describes a document by its window size, two axis flags and `leftTitle`. The loop copies the title into `YTitles[0]` and adds one or two untitled series. No row can ask for a main title, an X title or a legend entry, so the expected `y0` and `H` never depend on them. The comment above the rows gives the formulas for the case without titles only. If the layout reserved a second legend row too early, or counted an empty title line only when it lay between two filled ones, this table would not notice.

I extend `Row` rather than write a separate test, because the loop already compares the four plot values and the frame, and the new cases need exactly those comparisons. The new members have defaults, so the existing rows keep their meaning as they stand. The title arrays have the same types as the ones in `GraphSettings`, which lets a row contain an empty line between two filled ones and lets the loop assign them whole. A plain line count could not express that gap. The legend needs only a number of titled series, and `Numbered` supplies their titles.

All the new rows use the 1000x1040 window. There `h` is 1000, so one per mille of the height is one pixel and no division truncates. The existing row for that window expects `y0` 880 and `H` 812. Each extra title or legend row takes 32 pixels from `H`. X title and legend rows lie under the plot, so they also raise `y0` by 32, while main title lines leave `y0` alone. `PlotLeft` and `PlotWidth` stay at 120 and 820 throughout.

Take a document with three titled series. Today the table cannot describe it, and the nearest row expects 880 and 812. The new row sets `titled` to 3 and expects 848 and 780, which is one legend row. With four titled series a second legend row starts, and the expectation becomes 816 and 748. In the combined case there are three main lines, three X lines, a left title and two legend rows. The five rows below the plot put `y0` at 880 - 160 = 720. `H` loses nine rows, counting the left title's, and comes to 812 - 288 = 524.

The boundaries worth pinning are one, three, four and seven titled series, since a legend row holds three entries. The untitled series that the loop always adds stays in the document, so three titled series come with a fourth that must not open a second legend row. `LayoutCounts` has a `TitledSeries` member, which fits that expectation. The main title case with an empty middle line must count two lines, not three. Text anchors and `LegendTop` are outside this table's job, so I leave them out.

@@ -33,6 +33,9 @@
         bool multiLeft, right;
         int L, y0, W, H;
         const char* leftTitle = "";
+        std::array<std::string, MainTitleLines> mainTitles{};
+        std::array<std::string, XTitleLines> xTitles{};
+        int titled = 0; // series with a title, besides the untitled ones
     };
     // h = outer height - 40; m = w*60/1000; no titles: y0 = h - 120h/1000,
     // H = h - 188h/1000, so the plot top lies 68/1000 of h below the top.
@@ -45,14 +48,32 @@
         {"1600x1000 left axis", 1600, 1000, false, false, 192, 845, 1312, 780},
         {"350x300 left axis", 350, 300, false, false, 42, 229, 287, 212},
         {"1000x1040: top 68 per mille down", 1000, 1040, false, false, 120, 880, 820, 812},
+        // h = 1000: every title line and legend row takes 32 from H; those below
+        // the plot (X titles, legend) raise y0 by as much.
+        {"main titles, the empty line not counted", 1000, 1040, false, false, 120, 880, 820, 748, "",
+         {"Main one", "", "Main three"}},
+        {"one X title", 1000, 1040, false, false, 120, 848, 820, 780, "", {}, {"X one", "", ""}},
+        {"three X titles", 1000, 1040, false, false, 120, 784, 820, 716, "", {},
+         {"X one", "X two", "X three"}},
+        // Three legend entries to a row.
+        {"one legend title", 1000, 1040, false, false, 120, 848, 820, 780, "", {}, {}, 1},
+        {"three legend titles", 1000, 1040, false, false, 120, 848, 820, 780, "", {}, {}, 3},
+        {"four legend titles", 1000, 1040, false, false, 120, 816, 820, 748, "", {}, {}, 4},
+        {"seven legend titles", 1000, 1040, false, false, 120, 784, 820, 716, "", {}, {}, 7},
+        {"titles everywhere", 1000, 1040, false, false, 120, 720, 820, 524, "Left title",
+         {"Main one", "Main two", "Main three"}, {"X one", "X two", "X three"}, 4},
     };
     for (const Row& r : rows) {
         Document doc;
         FixedAxes(doc);
         doc.Settings.MultiScaleYL = r.multiLeft;
         doc.Settings.YTitles[0] = r.leftTitle;
+        doc.Settings.MainTitles = r.mainTitles;
+        doc.Settings.XTitles = r.xTitles;
         AddSeries(doc, {{1, 1}, {2, 2}});
         if (r.right) AddSeries(doc, {{1, 1}, {2, 2}}, false);
+        for (int i = 0; i < r.titled; ++i)
+            AddSeries(doc, {{1, 1}, {2, 2}}).SeriesTitle = Numbered('S', i);
         const Drawn d = DrawScreen(doc, r.w, r.h);
         const GraphGeometry& g = d.Geo;
         EXPECT_EQ((std::vector<int>{g.PlotLeft, g.PlotBottom, g.PlotWidth, g.PlotHeight}),
